In inverted German clauses the subject pronoun stands right after the auxiliary, but the werden handling looks for the subject only before it. "Die Bücher werden wir lesen" and "Morgen werden wir lesen" get the third person plural instead of the first. "Das Buch würde er lesen" can take its gender from "Buch". Please let "wir" directly after "werden" decide the person, and "er" or "ich" directly after "würde" inside the sentence decide the gender, so that the Russian verb agrees with its real subject. A subject that the caller has already named for "würde" must still take precedence.

Two places in this code ask who the subject of a werden form is, and both ask it in one direction. For "werden", `SetWerdenPersonNumber` starts with `Person::Third`, steps back with `c.Prev(sn)` and lets the nearest subject pronoun or plural nominative noun decide. For "würde", `WuerdeSubjectGender` starts at the word before the auxiliary when the caller names no subject. That suits "Wir werden lesen", where the subject comes first.

German main clauses often put something else first, and then the subject moves behind the finite verb. A pronoun subject in such a clause normally stands directly after the auxiliary: "Morgen werden wir lesen", "Das Buch würde er lesen". The present scans never look at that word, so they either find nothing or settle on the object that was moved to the front.

Take "Die Bücher werden wir lesen", with "werden" as word 3 and "wir" as word 4. The scan steps back from word 3 to "Bücher". If its first pair is nominative and its source gender is plural, it counts as `nounSubject`, its base text is not "wir", and the loop breaks with `Person::Third`. The pair becomes third person plural, stored as the digits 3 and 2. With the new lines, the word after "werden" is checked first, `WerdenSubjectPerson` returns `Person::First`, and the pair is 1 and 2. "Morgen werden wir lesen" goes wrong by another route: provided "Morgen" is read as an adverb, nothing before the auxiliary qualifies, and the default third person stays.

The person matters beyond the auxiliary itself. Perfective verbs are given the auxiliary's person and number, so a wrong person here means a wrong ending on the Russian verb, not just on an auxiliary that may disappear.

For "würde", take "Das Buch würde er lesen", with "würde" as word 3. Without a given subject, the search starts at word 2, "Buch". The nominative and accusative of "Buch" have the same form, so a reading that lists the nominative first probably passes as the subject, and the conditional becomes neuter. The new check sees "er" at word 4 and returns `Gender::Masculine` before the search starts. "ich" gives the same answer, because the first person says nothing about the speaker's sex and masculine is probably what a preceding "ich" already gets; that is worth confirming in the rest of the search.

I check the following word before looking back, rather than using it only when the backward search fails. A fallback would fix "Morgen werden wir lesen" but not "Die Bücher werden wir lesen", because there the backward scan does find something, namely the wrong noun. Checking first is safe only because I restrict it to pronouns that are nominative in every use. "wir", "er" and "ich" can never be the object, so directly after a werden form that agrees with them they are its subject.

That is also why "sie" and "es" are not in the lists. Both are accusative forms too: in "Wer würde es lesen" the word after the auxiliary is the object, and in "Wir werden sie lesen" treating "sie" as the subject would spoil a person that comes out right today. For these two, position alone proves nothing, so they stay with the existing search. "du" and "ihr" do not agree with "werden" or "würde", so they have no place in the lists either.

I also considered walking right through the whole clause up to the infinitive. That would need rules for where to stop, and it would pick up comparisons: in "Die Kinder werden wie wir lesen" the subject is "Kinder", although "wir" stands before the infinitive. Looking at exactly one word avoids this, since "wie" is the neighbour there and the backward scan still decides. Commas are words of their own in the sentence table, so a pronoun that opens the next clause after a comma is not a neighbour either.

The neighbour check needs one boundary guard. The accessors throw `InternalError` for a position outside 1 to 100, and an auxiliary in slot 100 would make me ask for slot 101. `InSentence(sn, w + 1)` answers false there, as it does for any auxiliary that ends the sentence, so both functions simply go on to the backward search. I compare the word through `GetGermanSourceWord`, which takes off the capitals recorded for the word.

When the caller passes both a subject word and a subject member, I leave that choice alone. The condition already selects the starting cursor, so I name it `subjectGiven` and make the neighbour check depend on it. A caller that has settled the subject still has its search start there, even if "er" follows the auxiliary.

The scan for "werden" becomes `WerdenSubjectPerson`, which lets the neighbour check and each outcome return directly instead of passing through a variable and a `break`. The backward conditions stay as they are: the same nominative and plural tests, the same comparison of the base text with "wir", and the third person when nothing is found. The signature of `SetWerdenPersonNumber` does not change, and the other German forms still set their fixed person and number without looking for a subject. The comments describing the search have to mention the new order, or they would describe only half of it.

Tests should pin both the corrected cases and the limits. "Die Bücher werden wir lesen" and a sentence that opens with "Werden wir" should give first person plural, while "Wir werden sie lesen" stays first and "Die Kinder werden wie wir lesen" stays third. For "würde", "Das Buch würde er lesen" without a given subject should give masculine, and the same words with "Buch" passed as the subject should keep neuter. One case with the auxiliary as the last word should show that the missing neighbour is harmless.

@@ -6,11 +6,14 @@
  * readings to match. It gives perfective verbs the auxiliary's person and number and leaves
  * imperfectives as infinitives after the future stem. Both functions delete readings, so first
  * readings are fetched again after every pruning step.
+ * The subject is looked for before the auxiliary, but a pronoun that can only be a subject counts
+ * first when it stands right after it (Das Buch würde er lesen, Morgen werden wir lesen).
  */
 #include "module/grammar/rule_names_de_ru.h"
 #include "module/grammar/sentence.h"
 #include "module/rules_de_ru/future_conditional.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "module/model/sentence_queries.h"
@@ -34,6 +37,16 @@
 
 // The pair of an infinitive: no person, no number.
 void SetInfinitive(FeaturePair& p) { p.Set(Person::None, Number::None); }
+
+// Whether the word right after word w is one of the pronouns. An inverted clause puts its pronoun
+// subject there (Morgen werden wir lesen). Callers name only pronouns that are nominative in every
+// use: "sie" and "es" are accusatives too (Wer würde es lesen), so their place alone does not make
+// them the subject.
+bool NextWordIsOneOf(Sentence& sn, int w, std::initializer_list<std::string_view> pronouns) {
+  // Word w may fill the last slot of the table; asking for the slot after it would throw.
+  if (!InSentence(sn, w + 1)) return false;
+  return OneOf(GetGermanSourceWord(sn, w + 1).view(), pronouns);
+}
 
 }  // namespace
 
@@ -59,10 +72,15 @@
 // The gender (or the plural) a sentence-internal "würde" takes from its
 // subject; none when it has none.
 Gender WuerdeSubjectGender(Sentence& sn, int werdenWord, int subjectWord, int subjectMember) {
-  // Without a given subject, the search starts at the last member of the word before werden
+  const bool subjectGiven = subjectWord != 0 && subjectMember != 0;
+  // "er" or "ich" right after "würde" is its subject, whatever noun stands before it: in "Das Buch
+  // würde er lesen" the nominative and the accusative of "Buch" look alike, and the search below
+  // could stop there.
+  if (!subjectGiven && NextWordIsOneOf(sn, werdenWord, {kEr, kIch})) return Gender::Masculine;
+  // Without either, the search starts at the last member of the word before werden
   // (member 1 if EntryTotal is 0). For example, werdenWord 4 starts at word 3.
   SentenceCursor c{static_cast<std::int16_t>(werdenWord - 1), 1};
-  if (subjectWord != 0 && subjectMember != 0) {
+  if (subjectGiven) {
     c.word = static_cast<std::int16_t>(subjectWord);
     c.entry = static_cast<std::int16_t>(subjectMember);
   } else if (TReading* r = FirstReadingOf(sn, c.word)) {
@@ -314,9 +332,32 @@
   if (verbWord > auxWord + 1) MoveWordLeft(sn, static_cast<std::int16_t>(auxWord), static_cast<std::int16_t>(verbWord));
 }
 
+namespace {
+
+// The person "werden" takes from its subject: first for "wir", third for any other subject or for
+// none at all.
+Person WerdenSubjectPerson(Sentence& sn, int auxWord) {
+  // "wir" right after "werden" is its subject, whatever stands before it: in "Die Bücher werden wir
+  // lesen" the scan below could take the plural object for the subject.
+  if (NextWordIsOneOf(sn, auxWord, {kWir})) return Person::First;
+  // Otherwise the nearest subject pronoun or plural nominative noun to the left decides.
+  SentenceCursor c{static_cast<std::int16_t>(auxWord), 1};
+  while (c.Prev(sn)) {
+    const std::int16_t w = c.word;
+    const TReadingEntry* s = FirstMember(sn, w, c.entry);
+    const bool nounSubject = SubclassIs(s, WordClass::Noun) && s->Pair(1).CaseIs(Case::Nominative) &&
+                             s->SourceNounGender() == Gender::Plural;
+    if (IsSubjectPronoun(sn, w) || nounSubject) {
+      return FirstReadingOf(sn, w)->BaseText.view() == kWir ? Person::First : Person::Third;
+    }
+  }
+  return Person::Third;
+}
+
+}  // namespace
+
 // Sets person and number on member 1 from the German form; any form not matched leaves the pair
-// unchanged. For "werden", it scans left for the nearest subject pronoun or plural nominative
-// noun. "wir" gives first plural, and anything else, or no subject at all, gives third plural.
+// unchanged. "werden" is the first and the third person plural alike, so its subject decides.
 void SetWerdenPersonNumber(Sentence& sn, int auxWord) {
   TReadingEntry* e = FirstMember(sn, auxWord, 1);
   if (e == nullptr) return;
@@ -332,19 +373,7 @@
   } else if (v == kWerdet) {
     p.Set(Person::Second, Number::Plural);
   } else if (v == kWerden) {
-    Person person = Person::Third;
-    SentenceCursor c{static_cast<std::int16_t>(auxWord), 1};
-    while (c.Prev(sn)) {
-      const std::int16_t w = c.word;
-      const TReadingEntry* s = FirstMember(sn, w, c.entry);
-      bool nounSubject = SubclassIs(s, WordClass::Noun) && s->Pair(1).CaseIs(Case::Nominative) &&
-                         s->SourceNounGender() == Gender::Plural;
-      if (IsSubjectPronoun(sn, w) || nounSubject) {
-        if (FirstReadingOf(sn, w)->BaseText.view() == kWir) person = Person::First;
-        break;
-      }
-    }
-    p.Set(person, Number::Plural);
+    p.Set(WerdenSubjectPerson(sn, auxWord), Number::Plural);
   }
 }
 
